The table rows for switching off with the doors, animation and folding keys each check one of the two fields that the key drives. A key that closes one door and leaves the other open would still pass the row called "closes both doors". I want those three rows to confirm that both fields are off after the press, so that a half-finished switch-off makes the test fail.

The three rows start from a state in which both fields are on, and one press should turn both off. The doors row sets `doors_open` and `pdoors_open` to 1 but checks only `pdoors_open`. The animation row sets `animation_on[0]` to 1 and `g_app.animation_on` to true but checks only the program's switch. The folding row sets `folding_on` and `sweeps_open` to 1 but checks only `sweeps_open`. The starting states are right, but half of each one is never examined after the press.

Take the doors row with a faulty key that clears `pdoors_open` and leaves `doors_open` at 1. If that key still plays the change sound and writes "Doors are closed", the present row passes, although its name promises both doors. With both fields checked, the comparison of `doors_open` reads 1 against an expected 0 and fails. The correct result, 0 and 0, passes before and after. The animation row behaves the same way: a flag left at 1 beside a switch that went to false goes unnoticed today, and would be caught by a check that `animation_on[0]` is 0.

The status text does not close this gap. It shows what the key announces, and the key could take that text from either field, or from a value it works out before storing anything. Only reading both fields shows that the press reached both, so I put the missing comparison next to the existing one in each row. A separate test that presses every toggle twice would also work, but it would repeat starting states that these rows already prepare, and a failure would be harder to trace than one under the row's own name. The existing comparisons, sounds and texts stay as they are.

The expected values need some care, because the tests have to pass with the program as it stands. For the animation key, the neighbouring comment says that the vehicle's first flag and the program's switch are kept alike, so a switch that ends false goes with a flag of 0. For folding and the doors, both fields start equal and the announced state is off or closed, so 0 in both is the only consistent outcome. The key handler probably computes one new value and stores it twice, and either field could be the source without changing these results. I leave out starting states where the two fields disagree, since the result would then depend on which field the handler reads, and these rows do not settle that.

What the rows should pin down is that each field which starts on is off after one press. Because every one of these fields is set beforehand, a 0 cannot come from a default value and has to be the work of the key. A short comment in each row states what a missed field would look like, so that nobody later trims the second comparison as a duplicate.

@@ -562,7 +562,13 @@
        }),
        change, "Doors are open"},
       {"TOGGLE DOORS closes both doors", 117, set([](vehicle& r) { r.doors_open = 1, r.pdoors_open = 1; }),
-       expect([](const vehicle& r) { EXPECT_EQ(r.pdoors_open, 0); }), change, "Doors are closed"},
+       expect([](const vehicle& r) {
+         // Both fields start at 1, so a door that the key forgets to close keeps its 1 and fails,
+         // whatever the text says.
+         EXPECT_EQ(r.doors_open, 0);
+         EXPECT_EQ(r.pdoors_open, 0);
+       }),
+       change, "Doors are closed"},
       {"TOGGLE ANIMATION sets the program's switch too", 118, set([](vehicle&) { g_app.animation_on = false; }),
        expect([](const vehicle& r) {
          // The vehicle's first animation flag and the program's switch are kept alike. The switch
@@ -573,7 +579,13 @@
        }),
        change, "Animation ON"},
       {"TOGGLE ANIMATION off", 118, set([](vehicle& r) { r.animation_on[0] = 1, g_app.animation_on = true; }),
-       expect([](const vehicle&) { EXPECT_FALSE(g_app.animation_on); }), change, "Animation OFF"},
+       expect([](const vehicle& r) {
+         // Both were on before the press, so the vehicle's flag has to go off along with the
+         // program's switch; one left on would put the two out of step.
+         EXPECT_EQ(r.animation_on[0], 0);
+         EXPECT_FALSE(g_app.animation_on);
+       }),
+       change, "Animation OFF"},
       {"TOGGLE FOLDING sweeps too", 119, {}, expect([](const vehicle& r) {
          EXPECT_EQ(r.folding_on, 1);
          // Folding takes the sweeps along, so both fields change on the one press.
@@ -581,7 +593,13 @@
        }),
        change, "Folding ON"},
       {"TOGGLE FOLDING back", 119, set([](vehicle& r) { r.folding_on = r.sweeps_open = 1; }),
-       expect([](const vehicle& r) { EXPECT_EQ(r.sweeps_open, 0); }), change, "Folding OFF"},
+       expect([](const vehicle& r) {
+         // The way back takes both fields too: sweeps that close while the folding stays on, or
+         // the reverse, are a fault.
+         EXPECT_EQ(r.folding_on, 0);
+         EXPECT_EQ(r.sweeps_open, 0);
+       }),
+       change, "Folding OFF"},
   };
   for (const key_case& c : cases) run(c);
 }
